The window-opening test checks that the column is still at its top after the window is activated, and it stops there. A window whose column was stuck at the top for good would pass every check, although on some days the control in focus lies below the first screenful and the user has to scroll to it.

Please extend the coverage past the opening. On the days where the focused control lies below the view, the opened column should scroll down to that control and still be there once pending events have run. The existing checks and the saved grabs should stay as they are.

The present test opens a window for each case, finds the focused widget and expects the column's vertical scroll bar to read 0. It also counts the cases where the focused control ends below the viewport, and it expects that count to be above zero, so that the days are known to be able to show the fault. Both checks look at one moment, right after the activation.

That leaves a gap on the other side of the same behaviour. Keeping the column at 0 is only right while the window opens. If whatever prevents the activation's scroll also undid later scrolls, the value would still be 0 when the test reads it and everything would pass. The user would then be unable to bring the focused control into view. The file's subject is the opening of the column, so the end of that restraint belongs here too.

The new check needs the same opened windows as the old one: the same days, zones, heights, pinned device and activation. Copying the loop into a second test would duplicate all of that, and the two sets of days could drift apart. I could also append the scroll to the existing loop body, but then one test would carry two claims, and its name covers only the first. So I turn the loop into a helper, `forEachOpening`, which takes a callback. The case table and the set-up stay inside it unchanged, and each test supplies only its own checks.

The callback receives an `Opening`, which holds the case name, the window, the column and the focused widget. The geometry that sat inside the old `if` moves into two small members. `focusBottom` gives the lower edge of the focused control in the column's content, or 0 when the control is outside the column. `focusBelowTheView` compares that edge with the viewport height, using the same strict greater-than as before. A control outside the column yields 0, which is never greater than a viewport height, so the old ancestor condition still holds.

For the scroll itself I use `ensureVisible` with the control's lower edge and zero margins. `ensureWidgetVisible` looks more natural, but it may aim at a widget's input cursor rectangle instead of the whole widget, and it adds margins by default. With a plain point the expected position is simple arithmetic: the lower edge minus the viewport height. The control is part of the column's content, so the scroll bar's range should reach that position.

Take a viewport 700 pixels high and a focused control ending at 900, as an illustration. Under the present lines the counter goes up, the scroll bar reads 0, and nothing more is asked of that window. Under the new lines the first test does the same, and the second test scrolls and expects 200, both at once and after `nextTurn`. A column that jumped back to its top would read 0 at the second comparison and fail. With a control ending at 500 in the same viewport, the first test still expects 0, while the second returns early because there is nothing to scroll to.

The second comparison is the important one. Reading the bar straight after `ensureVisible` mostly confirms that Qt scrolled and that the range was long enough. `nextTurn` runs the posted events and deferred deletes, so a queued return to the top would take effect before the value is read again. The early return brings a risk of its own, since a test that skipped every window would pass without checking anything. The new test therefore counts the windows it scrolled and expects more than zero, just as the existing test guards its own choice of days.

The existing checks keep their meaning. The scroll bar is still compared with 0 for every opened window, the focused object's name is still part of the failure message, and the grabs keep their file names. They are saved only by the first test, so the pictures show the window as it opens and not after a scroll. The fatal assertions stay in the helper, which returns `void` as they require. If one fires, the helper ends early and the caller's closing count still runs, which can at worst add a second failure to a run that has already failed. `SCOPED_TRACE` is alive while the callback runs, so failures in either test name the case.

Little else has to change. The helper takes a `std::function`, so I include `<functional>` directly. `monthEvents().clear()` moves with the loop, so both tests leave the shared list empty after a normal run. The opening comment of the file describes only the activation, so it gets a sentence about the column after that. No day or height needs adding, because the existing count already requires at least one case with the focus below the view.

@@ -1,8 +1,11 @@
 // The window opens at the top of its column: the focus the window gives its
 // first control as it is activated scrolls nothing, on days whose report
-// puts that control below the first screenful too.
+// puts that control below the first screenful too. Once the window is open,
+// the column scrolls to that control and keeps its place.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -31,7 +34,24 @@
   ContentView& content_;
 };
 
-TEST(WindowOpening, TheColumnStaysAtItsTopAsTheWindowIsActivated) {
+// A window just opened: active, with the focus its activation gave.
+struct Opening {
+  const char* name;  // of the case
+  MainWindow& window;
+  QScrollArea& column;
+  const QWidget& focused;
+
+  // The lower edge of the control in focus, in the column's content; 0 for one outside the column.
+  int focusBottom() const {
+    if (!column.widget()->isAncestorOf(&focused)) return 0;
+    return focused.mapTo(column.widget(), QPoint(0, focused.height())).y();
+  }
+  // Where this holds, a scroll to the control would hide the column's top.
+  bool focusBelowTheView() const { return focusBottom() > column.viewport()->height(); }
+};
+
+// Opens the window of each case in turn and hands it to `check`.
+void forEachOpening(const std::function<void(const Opening&)>& check) {
   struct Case {
     const char* name;
     const char* zone;
@@ -44,7 +64,6 @@
       {"tromso_2025-01-10", "Europe/Oslo", 69.65, 18.96, utc(2025, 1, 10, 12), 860},
       {"london_2024-06-22_low", "Europe/London", 51.5072, -0.1276, utc(2024, 6, 22, 12), 420},
   };
-  int focusBelowTheView = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::DevicePin pin;
@@ -69,19 +88,38 @@
     QScrollArea& column = *window.screen().column();
     const QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    // The activation's focus lands in the column; where it lies below the
-    // view, a scroll to it would hide the column's top.
-    if (column.widget()->isAncestorOf(focused) &&
-        focused->mapTo(column.widget(), QPoint(0, focused->height())).y() > column.viewport()->height()) {
-      ++focusBelowTheView;
-    }
-    EXPECT_EQ(column.verticalScrollBar()->value(), 0) << "focus on " << focused->objectName().toStdString();
-    const QString path = grabPath(QStringLiteral("window_opening_%1.png").arg(QLatin1String(c.name)));
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    check({c.name, window, column, *focused});
   }
+  monthEvents().clear();
+}
+
+TEST(WindowOpening, TheColumnStaysAtItsTopAsTheWindowIsActivated) {
+  int focusBelowTheView = 0;
+  forEachOpening([&](const Opening& opening) {
+    if (opening.focusBelowTheView()) ++focusBelowTheView;
+    EXPECT_EQ(opening.column.verticalScrollBar()->value(), 0)
+        << "focus on " << opening.focused.objectName().toStdString();
+    const QString path = grabPath(QStringLiteral("window_opening_%1.png").arg(QLatin1String(opening.name)));
+    EXPECT_TRUE(opening.window.grab().save(path)) << path.toStdString();
+  });
   // The days were chosen so that the fault would show.
   EXPECT_GT(focusBelowTheView, 0);
-  monthEvents().clear();
+}
+
+// Only the opening holds the column at its top.
+TEST(WindowOpening, TheOpenedColumnScrollsToTheFocusAndStaysThere) {
+  int scrolled = 0;
+  forEachOpening([&](const Opening& opening) {
+    if (!opening.focusBelowTheView()) return;
+    ++scrolled;
+    const QScrollBar& bar = *opening.column.verticalScrollBar();
+    const int wanted = opening.focusBottom() - opening.column.viewport()->height();
+    opening.column.ensureVisible(0, opening.focusBottom(), 0, 0);
+    EXPECT_EQ(bar.value(), wanted);
+    nextTurn();
+    EXPECT_EQ(bar.value(), wanted) << "after the pending events";
+  });
+  EXPECT_GT(scrolled, 0);
 }
 
 }  // namespace
